The worst-case benchmark in bench_tableau ties the operation to the parity of the seed. Addition therefore only meets the even seeds and multiplication the odd ones. The median and the 99.9th percentile mix the two operations, and the slowest set-up is reported without saying which operation it belongs to. The row's own time also includes the pass that counts draws. Please report addition and multiplication on separate rows, told apart by an `x` argument as in `BM_MiseEnPlace`. Each row should cover the full number of seeds in its name, and its time should leave out the counting. Twice as many rows and a longer run are acceptable.

`PireCas` is meant to answer two questions for an exercise and a size: how long a typical set-up takes, and how slow the slowest one gets. It runs through `nbGraines` seeds, times one set-up per seed into `durees`, repeats the set-up with a `HasardCompteur` to count its draws, and remembers the seed with the most draws. After the loop it sorts the durations and times that seed 200 times, keeping the smallest value.

The fault is the line that sets `multiplication` to `graine % 2 == 1`. It makes the operation a function of the seed, so an addition set-up is never tried with an odd seed, nor a multiplication set-up with an even one. In the quick pass `nbGraines` is 1000, which gives 500 additions and 500 multiplications under a benchmark whose name announces 1000 seeds. In the full pass each operation gets 50000 of the announced 100000.

The statistics suffer more than the coverage. Suppose that every addition set-up at some size is faster than every multiplication set-up. With 1000 seeds, the sorted `durees` then holds the additions at indices 0 to 499 and the multiplications from 500 on. `median_us` reads index 500, which is the fastest multiplication. That is a typical time for neither operation, and a change that slows down only addition would leave it where it is as long as the two groups stay apart.

The worst case has a similar problem. Say seed 12, an addition, takes 90 draws and seed 7, a multiplication, takes 140, and no other seed exceeds these. The present code reports `max_tirages` as 140 and times seed 7 alone. The 90 draws of addition appear nowhere, and the output does not say that 140 belongs to multiplication. If seed 7 happened to need 200 draws as an addition, that set-up would never be run at all.

There is also a smaller fault of the same sort in the time that the benchmark library prints for the row. The counting set-up sits inside the `for (auto _ : etat)` loop next to the timed one, so the row's milliseconds cover two set-ups per seed, one of them going through the counting wrapper. A reader who divides that time by the number of seeds gets roughly double the cost of a set-up.

I want the operation to be a third benchmark argument, read from `etat.range(2)`. `BM_MiseEnPlace` is already registered that way with the argument name `x`, so the two families of rows can be compared line by line. The other choice is to keep one row per size and publish two sets of counters, one per operation. That would double the counter columns, rename the existing ones, and still leave a single row time that mixes both operations.

With the operation as an argument, `TaillesPireCas` has no reason to exist. Its loops over exercises and sizes are the same as those of `TaillesDuJeu`, including the start at size 0 for exercise 4, and the only difference is the missing third value. Using `TaillesDuJeu` for both registrations keeps the two lists from drifting apart. The `ArgNames` call has to gain `"x"` as well, so that the third value is labelled in the row name.

For the counting, I move the search for the worst seed into its own function, called once the benchmark loop is over. The library's timer stops when that loop ends, so the search no longer weighs on the row time. Pausing and resuming the timer around each count is possible too, but doing it once per seed would add its own overhead to set-ups that last microseconds. A separate function returning the seed and its draw count also makes `PireCas` easier to read.

Taking the same examples again, the quick pass gives one row with `x:0` and one with `x:1`, each built from 1000 durations. `median_us` still reads index 500, but now from a list of one operation. Seed 7 is run as an addition and as a multiplication, so a 200-draw addition on that seed is found and reported as `max_tirages` on the `x:0` row. The 140 draws of the multiplication remain visible on the `x:1` row.

The details of the search stay as they are. The comparison is a strict greater-than, so among seeds with equal draw counts the lowest one is kept, and the result starts from seed 0 with 0 draws. The re-timing must receive the row's own operation rather than one derived from the parity of the worst seed, otherwise the 200 runs could time a different set-up from the one that was counted. The counter names do not change.

There are consequences for whoever runs the benchmark. `TailleMax` is 7, so there are 29 combinations of exercise and size today and there will be 58 rows. Each operation gets all the seeds, so the worst-case part should take about twice as long. Row names gain `/x:0` or `/x:1`, so a filter that spells out a full row name has to be adapted, while one on the `BM_PireCas` prefix keeps matching. Saved results need care when compared, because the old medians describe a mixture.

Durations are not something a test can pin down, but draw counts are, since seeded sequences are reproducible. For any exercise and size, the larger of the two new `max_tirages` values must be at least the value reported now, because the present set-ups are a subset of the new ones. The `--rapide` run should also reach its end and print every row with its three named arguments. I also correct the comments that speak of a fixed 100,000 seeds or leave out the operation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to set up one table, per exercise and size, and the spread over many seeded set-ups:
+// Time to set up one table, per exercise, size and operation, and the spread over many seeded set-ups:
 // the rejection loops have no bound, so the slowest set-up matters as much as the typical one.
 #include "Bancs.h"
 #include "core/Hasard.h"
@@ -68,49 +68,59 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
 }
 
-// Over many seeds (100,000): the median set-up time, and the seed that draws the most, timed on
-// its own (best of 200 runs, so that a busy machine does not pass for a slow rule).
+// The seed whose set-up draws the most, and the number of its draws.
+struct PireGraine {
+    quint32 graine = 0;
+    int tirages = 0;
+};
+
+// Counts the draws of one operation over the seeds 0..nbGraines-1; the lowest seed wins a tie.
+// Kept apart from the timed set-ups, so that counting does not weigh on their time.
+PireGraine ChercherPireGraine(int exercice, int taille, bool multiplication, int nbGraines) {
+    PireGraine pire;
+    for (int graine = 0; graine < nbGraines; ++graine) {
+        Tableau t;
+        t.DefinirTaille(taille);
+        HasardCompteur compteur(static_cast<quint32>(graine));
+        MiseEnPlace(t, compteur, exercice, multiplication);
+        if (compteur.tirages > pire.tirages) {
+            pire.tirages = compteur.tirages;
+            pire.graine = static_cast<quint32>(graine);
+        }
+    }
+    return pire;
+}
+
+// Arguments: exercise, size, multiplication, as for BM_MiseEnPlace.
+// Over nbGraines seeds, all for the one operation: the median set-up time, and the seed that
+// draws the most, timed on its own (best of 200 runs, so that a busy machine does not pass for
+// a slow rule). The time of the benchmark itself is that of the timed set-ups alone.
 void PireCas(benchmark::State& etat, int nbGraines) {
     const int exercice = static_cast<int>(etat.range(0)), taille = static_cast<int>(etat.range(1));
+    const bool multiplication = etat.range(2) != 0;
     std::vector<double> durees(static_cast<size_t>(nbGraines));
-    int plusDeTirages = 0;
-    quint32 pireGraine = 0;
     for (auto _ : etat) {
-        for (int graine = 0; graine < nbGraines; ++graine) {
-            const bool multiplication = graine % 2 == 1;
+        for (int graine = 0; graine < nbGraines; ++graine)
             durees[static_cast<size_t>(graine)] =
                 DureeMicro(exercice, taille, multiplication, static_cast<quint32>(graine));
-            Tableau t;
-            t.DefinirTaille(taille);
-            HasardCompteur compteur(static_cast<quint32>(graine));
-            MiseEnPlace(t, compteur, exercice, multiplication);
-            if (compteur.tirages > plusDeTirages) {
-                plusDeTirages = compteur.tirages;
-                pireGraine = static_cast<quint32>(graine);
-            }
-        }
     }
     std::sort(durees.begin(), durees.end());
+    const PireGraine pireGraine = ChercherPireGraine(exercice, taille, multiplication, nbGraines);
     double pire = 1e9;
     for (int essai = 0; essai < 200; ++essai)
-        pire = std::min(pire, DureeMicro(exercice, taille, pireGraine % 2 == 1, pireGraine));
+        pire = std::min(pire, DureeMicro(exercice, taille, multiplication, pireGraine.graine));
     etat.counters["median_us"] = durees[durees.size() / 2];
     etat.counters["p99.9_us"] = durees[durees.size() * 999 / 1000];
-    etat.counters["max_tirages"] = plusDeTirages;
+    etat.counters["max_tirages"] = pireGraine.tirages;
     etat.counters["pire_us"] = pire;
 }
 
+// Every exercise, size and operation, for both benchmarks; size 0 only exists on the sheets.
 void TaillesDuJeu(benchmark::internal::Benchmark* b) {
     for (int exercice = 1; exercice <= 4; ++exercice)
         for (int taille = exercice == 4 ? 0 : 1; taille <= TailleMax; ++taille)
             for (int multiplication = 0; multiplication <= 1; ++multiplication)
                 b->Args({exercice, taille, multiplication});
-}
-
-void TaillesPireCas(benchmark::internal::Benchmark* b) {
-    for (int exercice = 1; exercice <= 4; ++exercice)
-        for (int taille = exercice == 4 ? 0 : 1; taille <= TailleMax; ++taille)
-            b->Args({exercice, taille});
 }
 
 void Enregistrer(bool rapide) {
@@ -122,8 +132,8 @@
     const int nbGraines = rapide ? 1000 : 100000;
     benchmark::RegisterBenchmark(("BM_PireCasSur" + std::to_string(nbGraines) + "Graines").c_str(),
                                  [nbGraines](benchmark::State& etat) { PireCas(etat, nbGraines); })
-        ->Apply(TaillesPireCas)
-        ->ArgNames({"exercice", "taille"})
+        ->Apply(TaillesDuJeu)
+        ->ArgNames({"exercice", "taille", "x"})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
